The print window's tests say nothing about the list of scales to choose from, or about how the window writes a number as text. A scale shown with an exponent, or an empty slot dropped from the list, would pass unnoticed. Please cover the number text for whole, fractional, negative and seven-digit values, and the list with empty and with filled slots. A fractional scale in that notation should also be shown to print at the right size, and such a number to be accepted in an offset box. The PrintScale setting should be checked against the fitted view and the zoom too.

The scale is a value in the print window that travels as text in both directions. The window writes it into the Scale (%) box, and ComputePrintGeometry reads it back from scaleText. The rows of startingScale_data cover the starting text, but nothing here calls printrules::plainNumber or printrules::scaleEntries. The header promises plain decimal without an exponent for the first, and one entry per magnification slot, empty for an empty slot, for the second. Both promises are easy to break without noticing, so I want them pinned down.

The exponent is the more likely mistake. QString::number with its default format keeps six significant digits and turns 1000000 into "1e+06". A change to that call inside plainNumber would therefore still write 50, 62.5 and 33.25 correctly. A test made of everyday percentages would stay green. For that reason I include 1000000 and expect "1000000", although nobody prints at that scale. Today such a regression fails nothing in this file, whereas the seven-digit row catches it.

The other number rows are 50, 62.5, 33.25 and -1.5. The three fractions have exact binary forms, so the expected texts do not depend on how many digits the function keeps beyond two decimals. The negative value belongs there because the same notation serves the offset boxes, and those accept "-0.5". I leave out values below 1. The fitted row for 5 pixels out of 1000 expects ".50" from startingScaleText, and whether plainNumber also omits the zero before the point still has to be checked. The header does not settle it, so I do not want to state it as a fact in a test.

For scaleEntries, the useful property is the position. An implementation that skips empty slots gives a shorter list, and one that sorts gives the right texts in the wrong places. I fill slots 0, 3 and 9 with 100, 62.5 and 25, in descending order and with gaps between them, and compare the complete list of ten strings. Skipping the gaps would give three entries, and sorting upwards would put "25" before "100", so either mistake fails the comparison. Before filling anything, I also check that ten empty slots give ten empty entries, because that is the case in which a list that skips them would collapse to nothing.

I considered making the list test data-driven like most of its neighbours. That would need a metatype declaration for std::array<std::optional<double>, 10>, and there are only two states worth checking. One plain slot that starts empty and is then filled is shorter and shows the relation between both states. The number text, on the other hand, is a table of inputs and outputs, so it gets a _data function in the style of startingScale_data.

A correct text is only half of the matter, because the geometry has to understand it. I add a row to printRectangle_data whose scaleText comes from plainNumber(62.5) rather than from a literal. The base page is 25920 by 33000 twips at full size, so the rectangle has to end at 16200 and 20625. If the written text and the parser ever disagree about the fraction, for example by cutting it to 62, the right edge becomes about 16070 and the row fails. The row goes after the centimetre one, where the next block starts again from letterAt200dpi(), so the changed scaleText does not leak into other rows.

The same reasoning applies to the offset boxes. The rows of offsetNumberCheck_data are all typed literals, yet the header says that the boxes show numbers in this notation as well. A row that passes plainNumber(1.25) through isAcceptableNumber ties the writer to the check. I choose 1.25 because it has a digit before the point, which keeps the open question about the leading zero out of this row too.

The existing row "PrintScale wins" uses a resolution of 200 and expects "62.5" instead of "50". That shows the setting beating a known resolution and nothing more, while the header says that it wins over everything. With no resolution, fitMode 1, a view of 800 and an image width of 1700, the neighbouring row expects "47.06". With 75 as the print scale, the same input has to give "75". With fitMode 0 the zoom of 48 would decide, and a print scale of 33.25 has to give "33.25" instead. An implementation that looked at printScale only when resolutionX is known would pass today and fail on these two rows.

The remaining work is small. I include <array> and <optional> directly, since the list test names both types and should not rely on printrules.h for them. The comment at the top of the file speaks only of where a page lands and which pages a job prints, so it has to mention the scale texts as well.

Nothing here changes the program, and the existing checks keep their expectations. My expected values rest on what the header states and on the arithmetic of the base page. The one thing that I take as probable rather than certain is that the magnification slots hold percentages, as the value 48 for the current zoom suggests. If they held factors instead, the list comparison would show it immediately.

@@ -1,8 +1,12 @@
-// The print window's arithmetic: where a page lands, in twips, and which pages a job prints.
+// The print window's arithmetic: where a page lands, in twips, which pages a job prints, and how
+// the scales to choose from are written.
 #include "printing/printgeometry.h"
 #include "printing/printrules.h"
 
 #include <QtTest>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,13 @@
         in.offsetYText = QStringLiteral("2.5");
         QTest::newRow("centimetre offsets count 576 twips") << in << QRectF(QPointF(576, 1440), QPointF(13536, 17940));
 
+        // A scale as the window itself writes it, with its fraction: 25920 x 0.625 = 16200 and
+        // 33000 x 0.625 = 20625.
+        in = letterAt200dpi();
+        in.scaleText = printrules::plainNumber(62.5);
+        QTest::newRow("fractional scale as the list writes it")
+            << in << QRectF(QPointF(0, 0), QPointF(16200, 20625));
+
         // A page that is tall for its paper: the height limits the scale, and the page ends on
         // the last twip of the printable area whatever the top offset.
         in = letterAt200dpi();
@@ -200,6 +211,9 @@
         QTest::newRow("no resolution, fitted small") << 0.0 << 1 << 5.0 << 1000 << 0.0 << ".50";
         QTest::newRow("no resolution, zoomed") << 0.0 << 0 << 800.0 << 1700 << 0.0 << "48";
         QTest::newRow("PrintScale wins") << 200.0 << 0 << 0.0 << 1728 << 62.5 << "62.5";
+        // Without a resolution it still goes first: the same inputs give 47.06 and 48 above.
+        QTest::newRow("PrintScale wins over the fit") << 0.0 << 1 << 800.0 << 1700 << 75.0 << "75";
+        QTest::newRow("PrintScale wins over the zoom") << 0.0 << 0 << 800.0 << 1700 << 33.25 << "33.25";
     }
     void startingScale()
     {
@@ -212,6 +226,41 @@
         // The 48 is the zoom that the "zoomed" row expects back when there is neither a resolution
         // nor a fit. A print scale of 0 stands for none set.
         QCOMPARE(printrules::startingScaleText(resolutionX, fitMode, viewWidth, imageWidth, 48, printScale), text);
+    }
+
+    void plainNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 50.0 << "50";
+        QTest::newRow("one decimal") << 62.5 << "62.5";
+        QTest::newRow("two decimals") << 33.25 << "33.25";
+        QTest::newRow("negative") << -1.5 << "-1.5";
+        // Six significant digits, the default of QString::number, would make this 1e+06.
+        QTest::newRow("seven digits without exponent") << 1000000.0 << "1000000";
+    }
+    void plainNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(printrules::plainNumber(value), text);
+    }
+
+    void scaleEntries()
+    {
+        // Empty slots keep their place in the list, even when there is nothing else.
+        std::array<std::optional<double>, 10> magnifications;
+        const QStringList blank = printrules::scaleEntries(magnifications);
+        QCOMPARE(blank.size(), 10);
+        for (const QString &entry : blank)
+            QVERIFY(entry.isEmpty());
+
+        // The entries follow the slots and not the size of the numbers.
+        magnifications[0] = 100.0;
+        magnifications[3] = 62.5;
+        magnifications[9] = 25.0;
+        QCOMPARE(printrules::scaleEntries(magnifications),
+            (QStringList{"100", "", "", "62.5", "", "", "", "", "", "25"}));
     }
 
     void pageLists_data()
@@ -326,6 +375,8 @@
         QTest::newRow("decimal") << "0.75" << true;
         QTest::newRow("negative") << "-0.5" << true;
         QTest::newRow("padded") << " 1.5 " << true;
+        // What the window writes into a box has to pass its own check.
+        QTest::newRow("written by the window") << printrules::plainNumber(1.25) << true;
         // The whole text has to be a number here, unlike in ComputePrintGeometry, which takes the
         // 1 out of "1 inch".
         QTest::newRow("unit typed") << "1 cm" << false;
